The settings file tests start either with no file, with a broken one, or with exactly the four main-window parameters in the order a first run writes them. Real files can differ: they may hold only a position or only a size, list parameters in another order, sit on one line, or also carry the session window's values. Please cover these starting points, along with a later run that replaces an earlier run's placement, and pin down that the file stays as it was until the program ends. Otherwise a regression could drop a user's other settings unnoticed. Program behaviour must not change.

The gap lies in what the tests can express as a starting file. MainPlacementFile is the only function that produces a well-formed file with values in it. It always returns the same four elements in the same order: MainWinX, MainWinY, MainWinCX, MainWinCY. RunThatChangesNothingLeavesTheFileUntouched feeds exactly those bytes to the application, so its input is a file that looks as though a first run has just saved it.

That is the friendliest possible input. ParameterStore is a general store of named integers in an XML tree, and the main window is not its only user, because the session window keeps SessionWinX, SessionWinY, SessionWinCX and SessionWinCY there as well. A Save that wrote only the main window's parameters, or that moved a changed parameter to the end, would still satisfy a test whose file has nothing but those four in their usual order.

I start with the builder. SettingsXml takes a list of name and value pairs and produces the file for them, with the two-space nesting that the present literal has. MainPlacementFile keeps its name and signature and passes its four values through. For QRect(120, 80, 900, 640) the present lines give MainWinX 120, MainWinY 80, MainWinCX 900 and MainWinCY 640 inside Parameters inside Settings, and the new lines give the same bytes, so the calls that compare against it keep their meaning.

I could instead write each new file as a literal in its test. I decide against that because the expected file after a run must repeat the whole layout with different numbers, and two long literals per test hide the one thing that differs. I also do not want to build the expected text through ParameterStore itself, because then a formatting mistake in the store would appear on both sides of the comparison and cancel out.

MixedFile is the awkward but valid file. It puts SessionWinX 210 and SessionWinY 160 first, then the main window's height and width, then SessionWinCX 640 and SessionWinCY 480, and finally the main window's y and x. With QRect(120, 80, 900, 640) its main values read MainWinCY 640, MainWinCX 900, MainWinY 80, MainWinX 120. Both the foreign parameters and the unusual order are therefore in one input, and the session values sit before and between the main ones, where a reordering would show.

The test for a changed placement loads that file, moves and sizes the window to QRect(130, 90, 700, 500), and stops. The expected result is MixedFile of the new rectangle: 500, 700, 90 and 130 in the same four slots, and 210, 160, 640 and 480 unchanged around them. The existing first-run test already states that parameters are saved in the order first set, and Save is documented to write the tree back, so a changed value should stay where it was loaded.

The same test also reads the file after the window has moved but before Stop. ParameterStore documents that reads and writes work in memory and that only Save touches the file again. I expect IsModified to be true at that moment while the bytes on disk are still the loaded ones. The first-run test gets the matching check: after Place the file must still be the Skeleton, and only Stop turns it into the full placement.

Partial placements need their own two tests. CPlacedFrame promises that the stored placement replaces the proposed one value by value, so a file with only MainWinX 130 and MainWinY 90 must open the window at that point with whatever size the program proposes. I do not hard-code that size, since it belongs to the program and perhaps to the platform. The test takes the shown rectangle, checks its top-left corner, and expects the store and the saved file to agree with it.

The opposite case is more telling for the file. If it holds only MainWinCX 700 and MainWinCY 500, the window must be 700 by 500, and the position is added afterwards. The expected file then lists MainWinCX, MainWinCY, MainWinX, MainWinY, because the size was there first. MainPlacementFile cannot describe that result at all, as it always begins with MainWinX, whereas SettingsXml can.

I deliberately leave the pairs whole. A file with a left edge but no top edge would raise the question of how the window system treats half a default position, and the answer probably depends on code that I would have to check first. Position without size and size without position are the natural splits, and both follow from the documented rule.

The unchanged-run test becomes a table of three files: the usual one, MixedFile, and the usual one on a single line. The single-line form comes from removing the line breaks and then the pairs of spaces, which leaves the single space before the type attribute intact. Nothing in the tree differs from the window's values, so nothing is marked as modified and the unusual layout has to survive byte for byte.

The steps of that test move into ExpectUntouchedByARun, because a second test needs them too. The helper keeps the back-dating by three days, the window rectangle, IsModified, the exit code, the bytes and the modification time, so no present check is lost. It also expects that no message is shown, which would otherwise be a confusing way for a table entry to fail. It is told the expected bytes rather than reading them first, so it also proves that the file it starts from is the intended one.

The second user is a sequence of runs. The first run places the window at QRect(120, 80, 900, 640) and saves. The next run must open there, move to QRect(130, 90, 700, 500) and replace the saved bytes on Stop. A third run that does nothing must then leave the file alone. This joins writing and reading: the file that is loaded is one the program wrote itself, not one the test composed.

WriteSettings replaces the spelled-out file name in the broken-file tests as well as serving the new ones, so the place where a test puts its settings is written once. What those two tests write stays the same. The remaining additions are the include for std::vector, the SessionKeys array and a sentence in the opening comment, which would otherwise understate what is covered. No production code is involved, so any failure here would point at the store or the frame and not at a change in behaviour.

@@ -6,7 +6,8 @@
  * file should hold. The tests cover several cases: a placement is applied again at the next start,
  * and a maximised window keeps its normal placement. An unchanged run never rewrites the file, and
  * settings that cannot be loaded are reported once and never overwritten. A program folder that
- * cannot be written sends the settings to the configuration folder.
+ * cannot be written sends the settings to the configuration folder. A file that holds only part of
+ * a placement is completed, and one that also holds other parameters keeps them and its order.
  */
 #include "tests/support/AppFixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 // Readable QString values in failure messages.
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -31,6 +34,10 @@
 // The order is x, y, width, height, which is the order of QRect's constructor in
 // StoredMainPlacement.
 const char* const MainKeys[] = {"MainWinX", "MainWinY", "MainWinCX", "MainWinCY"};
+
+// The session window's parameters in the same order. No test here opens a session window, so they
+// stand for parameters that a run loads but has no reason to change.
+const char* const SessionKeys[] = {"SessionWinX", "SessionWinY", "SessionWinCX", "SessionWinCY"};
 
 // The four main-window parameters as the store holds them; -1 where none is stored.
 QRect StoredMainPlacement()
@@ -41,19 +48,42 @@
                  ParameterStore::GetInt(MainKeys[2], -1), ParameterStore::GetInt(MainKeys[3], -1));
 }
 
-// Builds the exact bytes the store writes once the four window parameters are first set in this
-// order, with two spaces per nesting level. For example, (120, 80, 900, 640) gives MainWinX 120,
-// MainWinY 80, MainWinCX 900 and MainWinCY 640.
+// One integer parameter as a settings file holds it.
+struct IntParameter
+{
+    const char* name;
+    int value;
+};
+
+// Builds the exact bytes of a saved file that holds these parameters in this order, with two
+// spaces per nesting level.
+QByteArray SettingsXml(const std::vector<IntParameter>& parameters)
+{
+    QByteArray bytes = "<Settings>\n  <Parameters>\n";
+    for (const IntParameter& parameter : parameters) {
+        const QByteArray name = parameter.name;
+        bytes += "    <" + name + " type=\"int\">" + QByteArray::number(parameter.value) + "</" + name + ">\n";
+    }
+    bytes += "  </Parameters>\n</Settings>\n";
+    return bytes;
+}
+
+// The file the store writes once the four window parameters are first set in this order. For
+// example, (120, 80, 900, 640) gives MainWinX 120, MainWinY 80, MainWinCX 900 and MainWinCY 640.
 QByteArray MainPlacementFile(const QRect& rect)
 {
-    return "<Settings>\n"
-           "  <Parameters>\n"
-           "    <MainWinX type=\"int\">" + QByteArray::number(rect.x()) + "</MainWinX>\n"
-           "    <MainWinY type=\"int\">" + QByteArray::number(rect.y()) + "</MainWinY>\n"
-           "    <MainWinCX type=\"int\">" + QByteArray::number(rect.width()) + "</MainWinCX>\n"
-           "    <MainWinCY type=\"int\">" + QByteArray::number(rect.height()) + "</MainWinCY>\n"
-           "  </Parameters>\n"
-           "</Settings>\n";
+    return SettingsXml({{MainKeys[0], rect.x()}, {MainKeys[1], rect.y()},
+                        {MainKeys[2], rect.width()}, {MainKeys[3], rect.height()}});
+}
+
+// A valid file unlike any that a first run writes: the main window's parameters stand in reverse
+// order, with the session window's before and between them.
+QByteArray MixedFile(const QRect& rect)
+{
+    return SettingsXml({{SessionKeys[0], 210}, {SessionKeys[1], 160},
+                        {MainKeys[3], rect.height()}, {MainKeys[2], rect.width()},
+                        {SessionKeys[2], 640}, {SessionKeys[3], 480},
+                        {MainKeys[1], rect.y()}, {MainKeys[0], rect.x()}});
 }
 
 // The file a first run writes before any parameter is set: an empty Parameters element inside
@@ -74,6 +104,32 @@
         Flush();
     }
 
+    // Puts a settings file with these bytes where Start looks for it.
+    void WriteSettings(const QByteArray& bytes)
+    {
+        WriteFile(QStringLiteral("Kovelo.xml"), bytes);
+    }
+
+    // Runs the application once without moving its window, which must open at the given rectangle.
+    // The settings file, which holds the given bytes, must not be written.
+    void ExpectUntouchedByARun(const QByteArray& bytes, const QRect& placed)
+    {
+        // Back-dating by three days makes any rewrite visible as a changed modification time, even
+        // if the bytes came out the same.
+        const QDateTime past = SetModified(SettingsFile(), QDateTime::currentDateTimeUtc().addDays(-3));
+
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(MainFrame()->GetWindowRect(), placed);
+        // The loaded values already match the window, so setting them again marks nothing and Stop
+        // has nothing to write.
+        EXPECT_FALSE(ParameterStore::IsModified());
+        EXPECT_EQ(Stop(), 0);
+
+        EXPECT_EQ(ReadFile(SettingsFile()), bytes);
+        EXPECT_EQ(QFileInfo(SettingsFile()).lastModified(), past);
+    }
+
     // Opens the file read-write because setFileTime needs an open device. It returns the time as
     // QFileInfo reads it back, so later comparisons use the file system's precision rather than
     // the requested time.
@@ -142,6 +198,34 @@
     EXPECT_EQ(MainFrame()->GetWindowRect(), normal);
 }
 
+TEST_F(MainWindowPlacement, StoredPositionAloneIsAppliedAndTheSizeIsAdded)
+{
+    WriteSettings(SettingsXml({{MainKeys[0], 130}, {MainKeys[1], 90}}));
+    ASSERT_TRUE(Start());
+    // The size is the program's own choice, so it is taken from the window and not spelled out.
+    const QRect shown = MainFrame()->GetWindowRect();
+    EXPECT_EQ(shown.topLeft(), QPoint(130, 90));
+    EXPECT_EQ(StoredMainPlacement(), shown);
+
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadFile(SettingsFile()), MainPlacementFile(shown));
+}
+
+TEST_F(MainWindowPlacement, StoredSizeAloneIsAppliedAndThePositionIsAdded)
+{
+    WriteSettings(SettingsXml({{MainKeys[2], 700}, {MainKeys[3], 500}}));
+    ASSERT_TRUE(Start());
+    const QRect shown = MainFrame()->GetWindowRect();
+    EXPECT_EQ(shown.size(), QSize(700, 500));
+    EXPECT_EQ(StoredMainPlacement(), shown);
+
+    EXPECT_EQ(Stop(), 0);
+    // The size was in the file first, so the position follows it.
+    EXPECT_EQ(ReadFile(SettingsFile()),
+              SettingsXml({{MainKeys[2], 700}, {MainKeys[3], 500},
+                           {MainKeys[0], shown.x()}, {MainKeys[1], shown.y()}}));
+}
+
 // The settings file.
 
 using SettingsFileOnDisk = SettingsFileTest;
@@ -156,6 +240,9 @@
     EXPECT_TRUE(ui.messages.empty());
 
     Place(QRect(120, 80, 900, 640));
+    // The new placement is held in memory only; the file waits for Stop.
+    EXPECT_TRUE(ParameterStore::IsModified());
+    EXPECT_EQ(ReadFile(SettingsFile()), Skeleton);
     // A zero exit code shows that writing the parameters at Stop did not fail.
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(ReadFile(SettingsFile()), MainPlacementFile(QRect(120, 80, 900, 640)));
@@ -164,26 +251,61 @@
 TEST_F(SettingsFileOnDisk, RunThatChangesNothingLeavesTheFileUntouched)
 {
     const QRect placed(120, 80, 900, 640);
-    const QByteArray bytes = MainPlacementFile(placed);
-    WriteFile(QStringLiteral("Kovelo.xml"), bytes);
-    // Back-dating by three days makes any rewrite visible as a changed modification time, even if
-    // the bytes came out the same.
-    const QDateTime past = SetModified(SettingsFile(), QDateTime::currentDateTimeUtc().addDays(-3));
-
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(MainFrame()->GetWindowRect(), placed);
-    // The loaded values already match the window, so setting them again marks nothing and Stop has
-    // nothing to write.
-    EXPECT_FALSE(ParameterStore::IsModified());
-    EXPECT_EQ(Stop(), 0);
-
-    EXPECT_EQ(ReadFile(SettingsFile()), bytes);
-    EXPECT_EQ(QFileInfo(SettingsFile()).lastModified(), past);
+    // The usual elements without line breaks and indentation, a layout the store never writes.
+    QByteArray oneLine = MainPlacementFile(placed);
+    oneLine.replace("\n", "").replace("  ", "");
+    struct Case { const char* label; QByteArray bytes; };
+    const Case cases[] = {
+        {"as a first run saves it", MainPlacementFile(placed)},
+        {"other order and other parameters", MixedFile(placed)},
+        {"on one line", oneLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteSettings(c.bytes);
+        ExpectUntouchedByARun(c.bytes, placed);
+    }
+}
+
+TEST_F(SettingsFileOnDisk, ChangedPlacementKeepsTheOtherParametersAndTheOrder)
+{
+    const QByteArray loaded = MixedFile(QRect(120, 80, 900, 640));
+    const QRect placed(130, 90, 700, 500);
+    WriteSettings(loaded);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui.messages.empty());
+
+    Place(placed);
+    EXPECT_TRUE(ParameterStore::IsModified());
+    EXPECT_EQ(ReadFile(SettingsFile()), loaded);
+
+    EXPECT_EQ(Stop(), 0);
+    // Only the four main-window values differ, each in the place where it was loaded.
+    EXPECT_EQ(ReadFile(SettingsFile()), MixedFile(placed));
+}
+
+TEST_F(SettingsFileOnDisk, LaterRunReplacesThePlacementOfTheRunBefore)
+{
+    const QRect first(120, 80, 900, 640);
+    const QRect second(130, 90, 700, 500);
+    ASSERT_TRUE(Start());
+    Place(first);
+    EXPECT_EQ(Stop(), 0);
+    ASSERT_EQ(ReadFile(SettingsFile()), MainPlacementFile(first));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(MainFrame()->GetWindowRect(), first);
+    Place(second);
+    EXPECT_EQ(Stop(), 0);
+    ASSERT_EQ(ReadFile(SettingsFile()), MainPlacementFile(second));
+
+    // A file the program wrote itself is as stable as one composed by a test.
+    ExpectUntouchedByARun(MainPlacementFile(second), second);
 }
 
 TEST_F(SettingsFileOnDisk, UnparsableFileIsReportedAndNeverWritten)
 {
-    WriteFile(QStringLiteral("Kovelo.xml"), "<Settings>");
+    WriteSettings("<Settings>");
     ASSERT_TRUE(Start());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("XML parse error at row 0, col 0 => Error reading Element value."));
@@ -217,7 +339,7 @@
         if (folder) {
             ASSERT_TRUE(QDir().mkdir(SettingsFile()));
         } else {
-            WriteFile(QStringLiteral("Kovelo.xml"), c.content);
+            WriteSettings(c.content);
         }
 
         ASSERT_TRUE(Start());
